Let a quest below number 11 go without an unloading scene at the drop-off. Today, if a quest's job has none of the three unloading scene objects set, the drop-off still hides the driving controls and the navigation map and then waits for scene content that does not exist, so the quest never completes by itself. Such a quest should finish the way a quest with an unloading scene does, about one second after the rescue meter fills. If the point is disabled during that second, no completion should follow. Quests with any unloading scene object set should play as they do now.

When the rescue meter is full, ExecuteFunction hides the driving controls and compares the quest number with kFirstQuestWithoutLoadingScene, which is 11. Quests 11 and above go to CompleteAtOnce, and lower ones go to StartUnloadingScene. That second path shows the job's unloading scene, logs animaldropoffstart and returns. Nothing on it arranges an ending, because the ending is Activenextload, which the scene content is bound to call.

This works only if the job has scene content. JobStats holds the unloading scene in three fields: animalsload, animalspathload and cameraanimalsload. If a designer leaves all three empty, ShowUnloadingScene has nothing to show, and there is probably nothing left that would call Activenextload. The player is then left with hidden controls in a quest that does not move on. The choice between the two paths looks at the quest number alone, so a designer cannot simply omit the scene for an early quest.

The obvious alternative is to send such a quest to CompleteAtOnce, but I don't think it fits. RescueMeterPoint calls FinishMeter right after ExecuteFunction, and for this point that call lowers the back door. A completion inside ExecuteFunction would therefore raise the door only to have it lowered again. CompleteAtOnce also always names TruckA, whereas the rule for scene endings uses the first door up to quest 4. Ending through Activenextload keeps the door rule and the completion identical to those of a quest that has a scene.

So I let StartUnloadingScene run as it does now and schedule the existing operation with Invoke when the job has no scene objects. The ending then comes after the meter step has finished, so the door is lowered first and raised afterwards. Invoke with 0 seconds would already mean a later frame, but the door would then be told to go down and up almost at once. I choose one second, which leaves a short visible pause in place of the scene. The time is scaled, so the wait should follow the game's pause like other scheduled work.

I count a job as having a scene when any of the three objects is set. A job with only cameraanimalsload may still carry the content that calls Activenextload, and scheduling a second ending there could start the completion twice. Such partly filled jobs therefore keep waiting for their own content. A quest without a job record also behaves as before, because the new check sits inside the same test for job that already protects ShowUnloadingScene, and Activenextload does nothing without a job.

Take quest 3 with all three fields empty. Under the present lines, the full meter hides the controls, calls ShowUnloadingScene with true, logs the event, and schedules nothing. Under the new lines the same calls happen in the same order, and Activenextload is also due one second later, where it calls EndUnloadingScene for the current job. If quest 3 has animalsload set, HasUnloadingScene returns true, nothing is scheduled, and the result matches today's. Quest 12 still takes the CompleteAtOnce branch and never reaches the new check.

The delay brings one new risk. Activenextload reads the current job when it runs, so if the point were hidden during that second and the quest number moved on, a late call could complete the wrong quest. OnDisable already resets the point for the next quest, so it is the right place to cancel the pending call. I cancel only that operation by name rather than everything scheduled on the component. When the completion itself later hides the point, the scheduled call has already fired, so the cancellation should find nothing to remove.

The operation name is now needed in three places: the registration in the constructor, the Invoke and the CancelInvoke. A misspelled name would show up only at run time, so I keep it in one file-local constant whose text stays "Activenextload", since scene content binds to that text. The comment saying that quest 10 still gets the unloading scene also has to change, because the scene now depends on the job. The opening comment should describe the additional ending too.

A test should fill the meter for a quest below 11 with no unloading objects, check that Activenextload is pending right afterwards, and check that the completion starts once a second of scaled time has passed. A second case should set just one of the three objects and expect nothing pending. A third should disable the point during the wait and expect no completion. For the first case it is also worth checking that the back door ends up raised, since that is the main reason for not using CompleteAtOnce.

@@ -2,8 +2,9 @@
  * Runs a drop-off in two stages. When the player enters the trigger, the vehicle is frozen, the
  * rescue meter comes on, and the driving controls and parking object are hidden. ExecuteFunction,
  * called from a meter step of the base class, then picks by quest number between the unloading
- * scene and immediate completion. A scene started here is ended through Activenextload, and
- * disabling the point shows the parking object again.
+ * scene and immediate completion. A scene started here is ended through Activenextload: by the
+ * scene content, or after a short wait when the job has no unloading scene. Disabling the point
+ * drops such a wait and shows the parking object again.
  */
 #include "level/AnimalDropOffPoint.h"
 
@@ -18,13 +19,35 @@
 
 namespace fh {
 
-AnimalDropOffPoint::AnimalDropOffPoint() { Operation("Activenextload", [this] { Activenextload(); }); }
+namespace {
+
+// The operation that ends the unloading. Scene content binds to this name, so it must not change.
+constexpr char kEndUnloading[] = "Activenextload";
+
+// How long the unloading lasts for a job without a scene: long enough to see the back door go
+// down before the ending raises it.
+constexpr float kUnloadingSecondsWithoutScene = 1.0f;
+
+// Whether the designer gave the job any part of an unloading scene. One part is enough, as it may
+// carry the content that calls Activenextload.
+bool HasUnloadingScene(const JobStats& job) {
+    return job.animalsload.get() || job.animalspathload.get() || job.cameraanimalsload.get();
+}
+
+}  // namespace
+
+AnimalDropOffPoint::AnimalDropOffPoint() {
+    Operation(kEndUnloading, [this] { Activenextload(); });
+}
 
 void AnimalDropOffPoint::Start() {
     if (TargetRules::HelicopterPointerQuest(TargetVolume::QuestNumber())) Place::Show(Particles, true);
 }
 
 void AnimalDropOffPoint::OnDisable() {
+    // An ending still waiting belongs to the quest that is being left; run later, it would
+    // complete whichever quest is current by then.
+    CancelInvoke(kEndUnloading);
     RescueMeterPoint::OnDisable();
     Place::Show(parking, true);
 }
@@ -49,7 +72,8 @@
     // afterwards would leave the player without any.
     TargetVolume::ShowDrivingControls(false);
     int quest = TargetVolume::QuestNumber();
-    // Quest 10 still gets the unloading scene; quest 11 is the first to complete at once.
+    // Quest 10 still goes through the unloading, with a scene if its job has one; quest 11 is the
+    // first to complete at once.
     if (quest >= TargetVolume::kFirstQuestWithoutLoadingScene)
         CompleteAtOnce();
     else
@@ -67,7 +91,13 @@
     // skipped if either is absent; the scene below needs only the job.
     if (game && job)
         TargetRules::Apply(TargetRules::DropOffLineUp(quest), *game, job->droppositionanimal.get(), gameObject());
-    if (job) TargetVolume::ShowUnloadingScene(*job, true);
+    if (job) {
+        TargetVolume::ShowUnloadingScene(*job, true);
+        // Without a scene no content calls Activenextload, so the point does it itself. It has to
+        // wait: the meter step that called this lowers the back door right after, and the ending
+        // must raise it again.
+        if (!HasUnloadingScene(*job)) Invoke(kEndUnloading, kUnloadingSecondsWithoutScene);
+    }
     TargetVolume::LogForQuest(events::animaldropoffstart);
 }
 
@@ -83,7 +113,8 @@
 }
 
 void AnimalDropOffPoint::Activenextload() {
-    // With no current job there is no scene to end, and the call does nothing.
+    // Reached from the scene content, or from the wait of a job without a scene; both end alike.
+    // With no current job there is nothing to end, and the call does nothing.
     if (JobStats* job = TargetVolume::CurrentJob()) TargetVolume::EndUnloadingScene(*job);
 }
 
